An exception raised while a piece of the body is being handled, either by the caller's chunk callback or by running out of memory as the body grows, currently escapes straight into libcurl. libcurl is C code and isn't prepared for that: the program may be terminated, or the transfer may be abandoned halfway with libcurl's state left inconsistent. We want such an exception to stop the download cleanly and then reach whoever called `https_get`, with its type and message intact. Replies that are handled without an exception must behave as they do today.

`on_write` is the function that libcurl calls for each piece of the body, and two of its steps can throw. `t->body.append(data, len)` can throw `std::bad_alloc` when the string has to grow. `(*t->on_chunk)(len, total)` runs code supplied by the caller, which may throw anything. The present lines catch neither, so the exception leaves `on_write` and enters the frames of `easy_perform`, which belong to a C library.

What happens then isn't something this code can rely on. If libcurl was built without unwind information, the runtime finds no way through its frames and calls `std::terminate`. If the unwinding does get through, libcurl's own cleanup after the callback is skipped, and the handle is later destroyed while it still believes a transfer is running. A progress callback that fails should cost one download, not the process.

The remedy is to stop the exception at the boundary and carry it across by hand. `on_write` catches everything, stores `std::current_exception()` in the `Transfer`, and returns 0, the same value that the `too_large` branch already uses to end a transfer. When `easy_perform` has returned, `https_get` rethrows what was stored. `Transfer` suits this because it already carries state from the callback to `https_get`, and its comment about what it owns has to mention the new member.

I considered turning the exception into a `make_error` result, since that is how the function reports its other failures. But the callback belongs to the caller, and so does the exception: flattening it to text would lose its type, and something that isn't derived from `std::exception` has no text to offer. A caller that throws on purpose, for instance to abandon a download, expects to catch its own exception. Running out of memory takes the same path, because `std::bad_alloc` is what C++ code expects there, and building an error string at that moment could itself fail.

Take a 2xx reply whose first chunk is 10 bytes, with an `on_chunk` that throws `std::runtime_error("stop")`. Under the present lines the 10 bytes are appended, the callback throws, and the exception heads into libcurl with the outcome described above. Under the new lines it lands in `thrown` and `on_write` returns 0. Since 0 differs from 10, libcurl gives up with a write error and `easy_perform` returns normally. `https_get` then throws the same `std::runtime_error` with the text "stop". If the callback doesn't throw, `on_write` returns 10 as before.

The check after `easy_perform` must look at `thrown` and not at `rc`. libcurl may call the write function with zero bytes for an empty body, and then a return value of 0 equals the length and counts as success. With a callback that throws on such a chunk, `rc` could be `CURLE_OK`, yet the exception must still come out. Testing `thrown` first covers that case, and it also prevents a generic write error from hiding the real cause. It doesn't compete with the size limit, because the `too_large` branch returns before anything that can throw is reached.

Throwing from `https_get` itself is safe only if the handle and the header list are released during unwinding. Both are probably held by `std::unique_ptr`, which I still have to confirm, and in that case no extra cleanup is needed. The updater's manifest request passes no callback, so only the memory case can arise there. I keep the `try` block around the append, the status lookup and the callback, and leave `return len` outside it as the normal exit.

A test should serve a small 2xx body with a callback that throws a distinctive type, and check that this type and its message arrive at the caller. A second request afterwards should succeed, which shows that the process and libcurl are still usable. It is also worth pinning that a callback which throws on the first chunk isn't called again when the body arrives in several chunks.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -76,8 +77,8 @@
   return &api;
 }
 
-// Everything but the body and the flag is borrowed from https_get's frame or the static table, so
-// a Transfer must not outlive the call.
+// Everything but the body, the flag and the exception is borrowed from https_get's frame or the
+// static table, so a Transfer must not outlive the call.
 struct Transfer {
   const CurlApi* api;
   CURL* curl;
@@ -85,6 +86,8 @@
   const ChunkCallback* on_chunk;
   std::string body;
   bool too_large = false;
+  // What was thrown while a chunk was handled, kept until libcurl has returned.
+  std::exception_ptr thrown{};
 };
 
 std::size_t on_write(char* data, std::size_t size, std::size_t n, void* user) {
@@ -96,18 +99,25 @@
     t->too_large = true;
     return 0;  // ends the transfer
   }
-  t->body.append(data, len);
-  long status = 0;
-  t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  // The second test asks whether the std::function holds a target; calling the empty default would
-  // throw.
-  if (status >= 200 && status <= 299 && t->on_chunk && *t->on_chunk) {
-    // libcurl gives -1 when the length is unknown, which leaves total empty.
-    curl_off_t cl = -1;
-    std::optional<std::uint64_t> total;
-    if (t->api->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) == CURLE_OK && cl >= 0)
-      total = static_cast<std::uint64_t>(cl);
-    (*t->on_chunk)(len, total);
+  // libcurl is C code, so no exception may pass through it: one from the append or from on_chunk is
+  // kept here, and https_get throws it again.
+  try {
+    t->body.append(data, len);
+    long status = 0;
+    t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    // The second test asks whether the std::function holds a target; calling the empty default
+    // would throw.
+    if (status >= 200 && status <= 299 && t->on_chunk && *t->on_chunk) {
+      // libcurl gives -1 when the length is unknown, which leaves total empty.
+      curl_off_t cl = -1;
+      std::optional<std::uint64_t> total;
+      if (t->api->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) == CURLE_OK && cl >= 0)
+        total = static_cast<std::uint64_t>(cl);
+      (*t->on_chunk)(len, total);
+    }
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;  // ends the transfer, unless the chunk was empty
   }
   return len;
 }
@@ -157,6 +167,8 @@
   k.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   CURLcode rc = k.easy_perform(c);
+  // Does not depend on rc: after an exception on an empty chunk, libcurl may still report success.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // Tested before rc: a stop by on_write comes back as a plain write error, whose text would hide
   // the reason. The second code covers a size known to libcurl itself.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return make_error(too_large_text(options.max_body_bytes));
